The fake protocol and fake audio engine write one call log, and tests compare that log as exact text. The rules for that text are scattered today: flags become 1 or 0 separately in several methods, parentheses and commas are glued by hand, and the fact that TxRequest shows its flag sits away from the list of code names. Please give the text of logged calls with arguments one common form, and keep what is known about each posted code together. Every logged text must stay exactly as it is, including unnamed codes, because existing tests compare against it.

The log text is the interface these fakes offer to the tests. A test takes the log and compares it with a literal such as "A:SetDead(1)", or asks whether it contains a call that starts with "A:PlayStart(0,1200,1)". One wrong comma or a flag written as "true" breaks such a comparison, so the format deserves to be defined as carefully as any other contract.

At present the format has no definition of its own. PlayStart joins its three values with hand-written commas and ends with a ternary that picks "1" or "0". SetDead and SetMuted each choose between two complete literals. PlayPCMArray and SetPlayBufferLimitTime build the parentheses around std::to_string themselves, and SetServerAddress does the same around an address and a port. Post has yet another variant, which appends "(1)" or "(0)" to a name it has already built. They all agree today, but only because each line was written to agree.

The posted codes have a second problem. ProtoCodeName knows what a code is called, while Post knows that mqc_TxRequest is the code whose mqr_Bool1 belongs in the text. Somebody who wants the flag of another code in the log has to find the condition in Post and extend it, although the natural place to look is the list of names. Those two facts describe the same thing, namely how one code appears in the log, so they should stand side by side.

I split the work into two parts. The first is a small formatter, CallText, which takes the name of a call and its arguments and returns the name followed by the arguments in parentheses. It relies on overloads of ArgText, so a bool becomes "1" or "0", an int32_t becomes its decimal digits, and a std::string goes in unchanged. The second is a table with one row per named code, holding the code, its name and whether its flag is logged. ProtoRecordText reads that table and turns a whole record into its log text.

The smaller alternative is a helper that only turns a bool into "1" or "0". It would remove the repeated ternaries, but the parentheses and commas would still be assembled in each method, and the TxRequest condition would stay in Post. Another option is to keep the switch and add a second function that says which codes carry a flag. That names the rule, but it leaves two lists that have to be kept in step. A row with three fields avoids that.

The table gives up one thing that the switch has: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. With eleven rows that is easy to see when reading. The switch does not help with missing codes either, because its default branch accepts them silently. The search through the rows is linear, which does not matter for a test fake.

For PlayStart the present line with the values 0, 1200 and true gives "A:PlayStart(", then "0", a comma, "1200", a comma, "1" and the closing parenthesis, which is "A:PlayStart(0,1200,1)". Under the new line CallText starts with the name, an opening parenthesis and "0", adds ",1200" and ",1" for the remaining arguments, and closes the parenthesis. The result is the same string, and this is the text that the audio tests look for.

For a posted record with mqc_TxRequest and mqr_Bool1 set to false, Post now builds "P:TxRequest" and appends "(0)". The new path finds the row for mqc_TxRequest, sees that it carries its flag and returns "P:TxRequest(0)". A record with mqc_RxEnable and mqr_Bool1 set to true gives "P:RxEnable" in both versions, because its row says that the flag is not logged. That second case matters: a formatter that printed the flag for every record would change texts the tests compare.

A code without a row has to remain visible. ProtoCodeName returns "code" plus the number for it, and Post puts "P:" in front. ProtoRecordText falls out of its loop for such a code and returns "P:code" plus the same number, without any flag. The reason for this fallback, that an unexpected code should show up in the log rather than vanish, is still valid, so its comment moves along with it.

The overloads need some care with types. A string literal passed to ArgText would convert to bool in preference to std::string and would print "1". The only text argument here is the server address, and it is already a std::string when it reaches CallText, so this does not happen, but I note it beside the overloads for whoever adds the next call. I also copy mqr_Bool1 into a local bool before formatting it, so the bool overload is chosen whatever the exact type of that field is.

SetServerAddress is slightly different from the others, because its address and port are separated by a colon rather than a comma. I do not want a configurable separator for a single caller. The address and port together are one argument in the readable sense, so that method joins them with ":" and hands the result over as a single text. An address "host" with port 10024 still gives "P:Server(host:10024)".

Nothing around the texts has to move. Post keeps its early return for a null record ahead of the formatting, so dereferencing the record is safe there, and the code is still appended to Posted first. PlayPCMArray still returns its blocks to the pool before it logs, and SetDead and SetMuted still store their value first. The signatures stay as they are, so the callers compile unchanged. The helpers stay in the unnamed namespace, so no other translation unit gets to depend on them.

The existing comparisons already pin several of these strings, "A:SetDead(1)" and "P:RxDisable" among them. If I wrote a direct test for the fakes, I would post TxRequest with both flag values, post a code such as RxEnable with mqr_Bool1 set and expect the bare name, and post a code without a row and expect its number. One PlayStart call with three distinct values would fix the order and the commas, and one SetServerAddress call would fix the colon.

@@ -7,24 +7,58 @@
 
 namespace {
 
-// The names of the codes the manager posts to the protocol thread.
-std::string ProtoCodeName(TVaqCLIManagerQueueCommand aCode) {
+// ---- The text of a logged call ----
+// Tests compare the log as exact text, so the form of a call with arguments is decided here only:
+// the name, then the arguments in parentheses, separated by commas without spaces.
+
+// One argument as it stands in the log. A text argument must be a std::string: a bare literal would
+// convert to bool and show as "1".
+std::string ArgText(bool aValue) { return aValue ? "1" : "0"; }
+std::string ArgText(int32_t aValue) { return std::to_string(aValue); }
+std::string ArgText(const std::string& aValue) { return aValue; }
+
+// CallText("A:PlayStart", 0, 1200, true) gives "A:PlayStart(0,1200,1)". A call without arguments is
+// logged by its bare name and does not come through here.
+template <class TFirst, class... TRest>
+std::string CallText(const std::string& aName, const TFirst& aFirst, const TRest&... aRest) {
+  std::string text = aName + "(" + ArgText(aFirst);
+  ((text += ',' + ArgText(aRest)), ...);
+  return text + ")";
+}
+
+// How a code the manager posts to the protocol thread shows in the log.
+struct TProtoCodeForm {
+  TVaqCLIManagerQueueCommand Code;
+  const char* Name;
+  bool CarriesFlag;  // mqr_Bool1 follows the name, e.g. "P:TxRequest(1)"
+};
+
+// A code whose row says false logs the bare name even if mqr_Bool1 is set.
+constexpr TProtoCodeForm kProtoCodeForms[] = {
+    {mqc_ProtoIn_ResetTxBuf, "ResetTxBuf", false},
+    {mqc_ProtoIn_TxStop, "TxStop", false},
+    {mqc_ProtoIn_TxWaitsEndTxData, "TxWaitsEndTxData", false},
+    {mqc_TxRequest, "TxRequest", true},
+    {mqc_Disconnect, "Disconnect", false},
+    {mqc_RxRequest, "RxRequest", false},
+    {mqc_RxEnable, "RxEnable", false},
+    {mqc_RxDisable, "RxDisable", false},
+    {mqc_VisibleStatus, "VisibleStatus", false},
+    {mqc_Connect, "Connect", false},
+    {mqc_SendMessageFromGUI, "SendMessageFromGUI", false},
+};
+
+// The log text of a posted record.
+std::string ProtoRecordText(const TVaqCLIManagerQueueRecord& aRecord) {
+  for (const TProtoCodeForm& form : kProtoCodeForms) {
+    if (form.Code != aRecord.mqr_Cmd) continue;
+    const std::string name = std::string("P:") + form.Name;
+    const bool flag = aRecord.mqr_Bool1;
+    return form.CarriesFlag ? CallText(name, flag) : name;
+  }
   // Unnamed codes still show in the log as "code" plus their number, so a code the manager should
   // not post is visible rather than lost.
-  switch (aCode) {
-    case mqc_ProtoIn_ResetTxBuf: return "ResetTxBuf";
-    case mqc_ProtoIn_TxStop: return "TxStop";
-    case mqc_ProtoIn_TxWaitsEndTxData: return "TxWaitsEndTxData";
-    case mqc_TxRequest: return "TxRequest";
-    case mqc_Disconnect: return "Disconnect";
-    case mqc_RxRequest: return "RxRequest";
-    case mqc_RxEnable: return "RxEnable";
-    case mqc_RxDisable: return "RxDisable";
-    case mqc_VisibleStatus: return "VisibleStatus";
-    case mqc_Connect: return "Connect";
-    case mqc_SendMessageFromGUI: return "SendMessageFromGUI";
-    default: return "code" + std::to_string(static_cast<int>(aCode));
-  }
+  return "P:code" + std::to_string(static_cast<int>(aRecord.mqr_Cmd));
 }
 
 }  // namespace
@@ -51,11 +85,7 @@
   // A null record is ignored, so it is neither counted in Posted nor logged.
   if (!aRecord) return;
   Posted.push_back(aRecord->mqr_Cmd);
-  std::string call = "P:" + ProtoCodeName(aRecord->mqr_Cmd);
-  // Only TxRequest carries its flag in the text, e.g. "P:TxRequest(1)". Other codes log the bare
-  // name even if mqr_Bool1 is set.
-  if (aRecord->mqr_Cmd == mqc_TxRequest) call += aRecord->mqr_Bool1 ? "(1)" : "(0)";
-  f_Log.Add(call);
+  f_Log.Add(ProtoRecordText(*aRecord));
 }
 
 void TFakeMngrProtocol::SetServerAddress(UView aAddress, int32_t aPort,
@@ -63,7 +93,8 @@
   Address = UStr(aAddress);
   Port = aPort;
   UseProxy = aUseProxy;
-  f_Log.Add("P:Server(" + UToUtf8(aAddress) + ":" + std::to_string(aPort) + ")");
+  // Address and port are one argument, "address:port".
+  f_Log.Add(CallText("P:Server", UToUtf8(aAddress) + ":" + ArgText(aPort)));
 }
 
 void TFakeMngrProtocol::SetNetworkNameToConnect(UView aName) {
@@ -87,8 +118,7 @@
 void TFakeMngrAudio::PlayStart(int32_t aSilenceTime, int32_t aPlayBufferLimitTime, bool aMuted) {
   ModeValue = AMODE_PLAY;
   Muted = aMuted;
-  f_Log.Add("A:PlayStart(" + std::to_string(aSilenceTime) + "," +
-            std::to_string(aPlayBufferLimitTime) + "," + (aMuted ? "1" : "0") + ")");
+  f_Log.Add(CallText("A:PlayStart", aSilenceTime, aPlayBufferLimitTime, aMuted));
 }
 
 void TFakeMngrAudio::PlayStop() {
@@ -108,21 +138,21 @@
   // The count is kept as a running total across calls, not reset per call.
   PlayedBlocks += aCount;
   (void)f_Pool.ReturnBufferArrayToPool(aPointers, aCount);  // the pool takes back what it lent
-  f_Log.Add("A:Play(" + std::to_string(aCount) + ")");
+  f_Log.Add(CallText("A:Play", aCount));
 }
 
 void TFakeMngrAudio::SetDead(bool aDead) {
   Dead = aDead;
-  f_Log.Add(aDead ? "A:SetDead(1)" : "A:SetDead(0)");
+  f_Log.Add(CallText("A:SetDead", aDead));
 }
 
 void TFakeMngrAudio::SetMuted(bool aMuted) {
   Muted = aMuted;
-  f_Log.Add(aMuted ? "A:Mute(1)" : "A:Mute(0)");
+  f_Log.Add(CallText("A:Mute", aMuted));
 }
 
 void TFakeMngrAudio::SetPlayBufferLimitTime(int32_t aMs) {
-  f_Log.Add("A:PlayLimit(" + std::to_string(aMs) + ")");
+  f_Log.Add(CallText("A:PlayLimit", aMs));
 }
 
 void TFakeMngrAudio::PushCaptured(int32_t aCount, int16_t aSample) {
